The bit-exact tests drive the decoder only through the entry that is given the group's length. Callers may equally use H264_DecodeEx or H264_Decode, which take no length, and H264_Decode also fixes its own plane order of Y, V, U. If either of them produced wrong pictures, swapped the chroma planes or allocated memory, these tests would still pass. Hold both entries to the same promises: pictures equal to ffmpeg's for every x264 recipe, the same counts and pictures as the bounded entry for the older-syntax seeds, and no heap allocation inside a decode call.

The library offers three ways to decode a group. H264_DecodeBounded takes the length and three output slots, H264_DecodeEx takes the slots but no length, and H264_Decode takes neither, only a block of memory in which it lays out the pictures itself. The test-side Decoder class decodes through H264_DecodeBounded, and the older-syntax test hands its group over with the length n, which only that entry accepts. The other two entries therefore produce no picture that these tests compare.

That matters because H264_Decode carries a layout of its own. Its contract puts three slots one behind the other, each width x height x 3 / 2 bytes, with Y first, then V, then U. A mistake in that arithmetic, or an exchange of the two chroma planes, stays invisible as long as the caller always supplies the plane pointers. The entries without a length also have to find the end of the group from its unit headers, and here nothing checks that they do so correctly.

The strongest reference for the x264 streams is ffmpeg's decode, so I compare both entries with that directly. Comparing them with the bounded entry's output would also work, but a failure would then need a second look to see which side is wrong. The suite is already parameterised by recipe, so a second TEST_P on Matrix covers every recipe and reports a failure under the recipe's name. The same MakeStream call supplies the files, and each of them is made once per build tree, so the new case should mostly cost decoding time.

The older-syntax seeds have no ffmpeg reference, because ffmpeg does not read that private syntax. For them the bounded entry is the sensible yardstick: the header describes H264_DecodeBounded as H264_DecodeEx with the group's length. For a complete group, all three entries owe the same count and the same pictures.

I put the two entries behind one small class, LengthlessDecoder, because both tests need the same steps: copy the group, pad it, call the entry, count allocations and collect the pictures. It holds a Dec, which already allocates a decoder block and three aligned slots and frees them. The alternative is to extend Decoder or Dec with a choice of entry, but those live in shared headers, and the need is local to these tests.

The output layout needs care. Dec places U before V in a slot, while H264_Decode writes V before U. SlotsAt describes exactly the latter arrangement, so I let it compute the plane pointers over the block that starts at dec_.Y(0). H264_DecodeEx receives those pointers, H264_Decode receives only the base, and the pictures are read back through the same pointers in both cases. AppendI420 then puts them in Y, U, V order, which is what Compare expects.

Take a 352x288 picture as an example. It has 101376 bytes of luma and 25344 bytes in each chroma plane, so a slot is 152064 bytes, with V at offset 101376 and U at 126720. Suppose H264_Decode wrote U at 101376 instead. Today no check here calls it, so the suite stays green. With the new case the U plane read from 126720 would hold V samples, and Compare would name the first macroblock that differs, provided the picture has any colour in which U and V are unequal.

The group's bytes must not be shared between the entries. The decoder's contract asks for data that is writable as well as readable, so a call may change the buffer it is given. In the older test I therefore keep the payload as a const Bytes and give the bounded call its own copy in g. LengthlessDecoder makes its own copy as well, padded by H264_GROUP_PADDING bytes. Without this, a second entry could receive a group that the first call has already altered, and the comparison would mean little.

Decoder state must not be shared either. A group's pictures depend on earlier reference pictures, and with the noise reducer on probably on earlier output too. Running three entries in turn on one handle would decode each group three times against a changing history. So each entry has its own decoder, created with the same Options, and each of them sees the whole sequence once and in order.

The settings byte shows why the options belong in one variable. For 0x3B, bit 5 is set and bit 6 is clear, so denoise is 1 and watermark is 0. The present code builds these values inside the constructor call of its only decoder. Three decoders must agree on them, or a difference in the pictures would only reflect different settings, so I name the value once and pass it to all three.

A two-picture group gives a second example. With code 0x1004 the present check expects r to be 2, and after that the pictures themselves are not examined. At 176x144 a picture is 38016 bytes, so the bounded entry yields 76032 bytes of I420. Under the new lines both other decoders must also return 2, and their 76032 bytes must equal those. I compare only the pictures that the return value announces and leave the remaining slot alone, because the contract does not say what an unused slot holds.

The allocation rule extends to these calls in the same form. The counter opens inside the body passed to Printed and is read before that body ends, so the capture itself does not count. The copy of the group and the collected pictures are made outside the body as well. The total accumulates over a decoder's life, which suits the x264 case, where one check after the last group is enough. As with the existing count, a zero proves something only in a binary that links the allocation hooks.

In the x264 case a failed group ends the test, since everything after it would be compared at the wrong position. The size, the pixels and the allocations are then checked without stopping, so one failure does not hide another. I also require that the group file is not empty, and that the total equals r.frames pictures, because a lost or repeated picture deserves its own message. Field recipes need Weave before the comparison, because their pictures come out as two stacked fields.

I leave out a test with a shortened length. Only the bounded entry could notice that, so it is a different promise from the one at stake here. What these cases should pin down is that a caller may choose any of the three entries for a sound group and get the same result. The existing checks on the bounded entry keep their expectations, and SCOPED_TRACE names the entry in every new failure of a decode call or a picture comparison.

@@ -1,7 +1,7 @@
 // Rewrapped x264 streams decode to exactly what ffmpeg decodes from the x264
 // originals, with no heap allocation inside a decode call; random
 // well-formed units of the older syntax generation decode whole, likewise
-// without allocating.
+// without allocating. Both hold for the decode entries that take no length, too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,61 @@
 
 namespace xz264test {
 namespace {
+
+// The decode entries that take no length: they find the end of a group from its unit headers.
+// kSlots is given the three output slots, kBlock one block that it divides into slots itself.
+enum class Entry { kSlots, kBlock };
+
+const char* NameOf(Entry entry) {
+    return entry == Entry::kSlots ? "H264_DecodeEx" : "H264_Decode";
+}
+
+// Appends one picture in the order Y, U, V, wherever its planes lie.
+void AppendI420(const H264_YUV_PICTURE& picture, size_t luma, Bytes* out) {
+    out->insert(out->end(), picture.pY, picture.pY + luma);
+    out->insert(out->end(), picture.pU, picture.pU + luma / 4);
+    out->insert(out->end(), picture.pV, picture.pV + luma / 4);
+}
+
+// A decoder of its own for one of those entries, as every entry must see the whole sequence.
+class LengthlessDecoder {
+public:
+    LengthlessDecoder(Entry entry, int width, int height, const Options& options)
+        : entry_(entry), width_(width), height_(height), dec_(width, height, options) {}
+
+    Entry entry() const { return entry_; }
+    void* handle() const { return dec_.handle(); }
+    // Heap allocations inside the decode calls so far, and what the last call printed.
+    size_t allocations() const { return allocations_; }
+    const std::string& text() const { return text_; }
+
+    // Decodes a padded copy of the group; appends the pictures to out and returns their count.
+    int Decode(uint32_t code, const Bytes& group, Bytes* out) {
+        Bytes g = group;
+        g.resize(g.size() + H264_GROUP_PADDING);
+        // H264_Decode lays out Y, V, U by itself; SlotsAt gives the same places.
+        H264_YUV_PICTURE slots[3];
+        SlotsAt(dec_.Y(0), width_, height_, slots);
+        int r = 0;
+        text_ = Printed([&] {
+            CountAllocations counter;
+            r = entry_ == Entry::kSlots ? H264_DecodeEx(dec_.handle(), g.data(), code, slots)
+                                        : H264_Decode(dec_.handle(), g.data(), code, dec_.Y(0));
+            allocations_ += counter.count();
+        });
+        for (int k = 0; k < r; ++k) {
+            AppendI420(slots[k], dec_.Luma(), out);
+        }
+        return r;
+    }
+
+private:
+    Entry entry_;
+    int width_, height_;
+    Dec dec_;
+    size_t allocations_ = 0;
+    std::string text_;
+};
 
 // Each recipe becomes its own test, so a failing stream is reported under the recipe's name.
 class Matrix : public ::testing::TestWithParam<Recipe> {};
@@ -41,6 +96,30 @@
     // The count means something only if the binary links alloc_counter.cpp; without those hooks it
     // is 0 whatever the decoder does.
     EXPECT_EQ(ours.allocations, 0u) << "heap allocations inside decode calls";
+}
+
+// The entries without a length are held to ffmpeg's pictures directly, not to the bounded entry.
+TEST_P(Matrix, EntriesWithoutLengthEqualFfmpeg) {
+    const Recipe& r = GetParam();
+    const StreamFiles files = MakeStream(r);
+    ASSERT_TRUE(files.ok) << files.error;
+    const Bytes reference = ReadFile(files.yuv);
+    const std::vector<Group> groups = ReadGroups(files.groups);
+    ASSERT_FALSE(groups.empty());
+    const size_t frame = static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 3 / 2;
+    for (const Entry entry : {Entry::kSlots, Entry::kBlock}) {
+        SCOPED_TRACE(NameOf(entry));
+        LengthlessDecoder dec(entry, r.width, r.height, {r.interlaced, 0, 0});
+        ASSERT_NE(dec.handle(), nullptr);
+        Bytes ours;
+        for (const Group& g : groups) {
+            ASSERT_GT(dec.Decode(g.code, g.data, &ours), 0) << dec.text();
+        }
+        EXPECT_EQ(ours.size(), static_cast<size_t>(r.frames) * frame);
+        const Bytes pictures = r.interlaced ? Weave(ours, r.width, r.height) : ours;
+        EXPECT_EQ(Compare(pictures, reference, r.width, r.height), "") << r.name;
+        EXPECT_EQ(dec.allocations(), 0u) << "heap allocations inside decode calls";
+    }
 }
 
 // gtest needs the recipe names to be unique and made of letters, digits and underscores, as they
@@ -121,7 +200,8 @@
 
 // The fuzz target's older-generation seeds: random but well-formed syntax
 // over every macroblock kind, both scans, the 8x8 sequences, fields, E-frames,
-// the noise reducer and watermark detection. Every group decodes whole.
+// the noise reducer and watermark detection. Every group decodes whole, and
+// to the same pictures through each decode entry.
 TEST(OlderPictures, RandomWellFormedSyntaxDecodes) {
     struct Size {
         int width, height;
@@ -142,8 +222,13 @@
         // fields) with the noise reducer on and the watermark off.
         const int config = data[0];
         const Size size = kSizes[config & 3];
-        Dec dec(size.width, size.height, {size.interlaced, (config >> 5) & 1, (config >> 6) & 1});
+        const Options options{size.interlaced, (config >> 5) & 1, (config >> 6) & 1};
+        Dec dec(size.width, size.height, options);
+        LengthlessDecoder by_slots(Entry::kSlots, size.width, size.height, options);
+        LengthlessDecoder by_block(Entry::kBlock, size.width, size.height, options);
         ASSERT_NE(dec.handle(), nullptr);
+        ASSERT_NE(by_slots.handle(), nullptr);
+        ASSERT_NE(by_block.handle(), nullptr);
         ASSERT_EQ((config >> 3) & 3, 3) << "seeds decode every B picture";
         size_t pos = 1;
         int groups = 0;
@@ -157,8 +242,10 @@
             const size_t n = data[pos + 1] | (data[pos + 2] << 8);
             pos += 3;
             ASSERT_LE(pos + n, data.size());
-            std::vector<uint8_t> g(data.begin() + static_cast<long>(pos),
-                                   data.begin() + static_cast<long>(pos + n));
+            const Bytes payload(data.begin() + static_cast<long>(pos),
+                                data.begin() + static_cast<long>(pos + n));
+            // A decode call may write into its group, so each entry gets a copy of its own.
+            Bytes g = payload;
             // The padding is added behind the payload but left out of the length passed to the
             // decoder, which stays n.
             g.resize(n + H264_GROUP_PADDING);
@@ -183,6 +270,19 @@
                          : code == 0x1004 ? 2
                                           : 1)
                 << "group " << groups << ": " << text;
+            Bytes bounded;
+            for (int k = 0; k < r; ++k) {
+                AppendI420(slots[k], dec.Luma(), &bounded);
+            }
+            for (LengthlessDecoder* other : {&by_slots, &by_block}) {
+                SCOPED_TRACE(NameOf(other->entry()));
+                Bytes pictures;
+                EXPECT_EQ(other->Decode(code, payload, &pictures), r)
+                    << "group " << groups << ": " << other->text();
+                EXPECT_EQ(Compare(pictures, bounded, size.width, size.height), "")
+                    << "group " << groups;
+                EXPECT_EQ(other->allocations(), 0u) << "heap allocations inside decode calls";
+            }
             pos += n;
             ++groups;
         }
